The tests of the Headwarden files pane save just one damaged file, and the user in them always agrees. The folder choice always comes back empty, so no test can save all files. Errors are recorded together with ordinary messages. Please cover the rest of saving:

- an intact file is saved without a question
- a refused question or a cancelled choice writes nothing
- the disk image is not overwritten by one of its own files
- saving all files writes them with their lists into the chosen folder

These paths guard the user's data, so a regression there should fail a test.

The `Window` helper stands in for the user when the pane saves something. At present it can play just one kind of user. `Confirm` records the question and returns true, `ChooseFolder` returns an empty string, and `ChooseFile` drops the name it is offered. Whatever a test wants to say about saving has to fit those answers.

The empty folder matters most. The `SaveDialogs` contract says that an empty folder means the choice is cancelled, so with the present helper a click on the save-all button can get no further than that. The fixed yes in `Confirm` has a similar effect, because a refusal cannot be expressed. If the pane ignored a no and wrote the file anyway, these tests would not notice.

`Tell` has a weakness of its own. It receives a flag that says whether the text is an error, and the helper discards that flag and pushes the text into `told`. The form's message sink pushes into the same vector. A test that finds a text there cannot tell a failed save from a report of success without matching the wording, and I don't want these tests to depend on wording.

So I give the helper the missing answers as plain fields. `folder` is what `ChooseFolder` returns, `confirmed` is what `Confirm` returns, `offered` collects the suggested names, and `errors` takes the texts that come with the error flag. `folder` starts empty and `confirmed` starts true, so a test that sets neither gets the same answers as today. The one difference is that an error text from saving now goes into `errors` instead of `told`.

Each test could instead install its own `SaveDialogs` through `SetDialogs`. That would repeat four lambdas per test, and the recording would drift apart between them. The helper already owns the dialogs and already has `file` as a settable answer, so more fields of that kind fit better.

The new tests all start from the same state: the worn Korvet disk dropped on a window whose files pane is shown. I put that into a fixture, `HeadwardenSaving`. The window probably reads the kept setting while it is being constructed, so `SetUp` stores the setting before it makes the `Window`. `TearDown` destroys the window and sets the choice back to hidden. It does so even when a check in the test body fails, so a failure does not leave the setting behind for the next test.

The tests go through `SaveFileButton` and `SaveAllButton` rather than calling the pane's save functions. That way the connection between button and action is covered too. The row is selected with `ChooseFile`, which is meant to act as the user's own choice. Typing letters would be fragile here, because characters typed within a second of each other are joined into one prefix.

The intact case uses `NOTES.TXT`, built with 700 bytes. CP/M keeps whole records of 128 bytes, so the saved file should have 768 bytes, and `CpmFileRecords("NOTES.TXT", 700)` supplies them for the comparison. The test also expects no question and exactly one offered name. I compare that name with `SuggestedName` instead of a literal, because the naming rule belongs to extraction and this test should not fix a second copy of it.

For a refusal, take `GAME.COM`, which has a CRC error. With the present helper the question is recorded, the answer is yes, and the file is written. With `confirmed` set to false the question is still recorded, but the folder's entries must equal those noted before the save. The same test then refuses the save-all question and expects a second question and an empty `out` folder. Cancelling is a separate test: the answer is yes, but the file and the folder stay empty, and again nothing may appear.

I compare the entries with a snapshot taken in `SetUp` rather than with a fixed list of names. Dropping an image may also write a log beside it, depending on the window's log switch, and that has nothing to do with saving. The snapshot keeps the test about saving alone.

Overwriting the image deserves its own case, because it is the one mistake that destroys the user's source. The test points `file` at the image itself, saves an intact file, and expects one entry in `errors` and the image's bytes unchanged. Under the present helper that error would land in `told`, where nothing marks it as an error. The file layer refuses a protected target with a `FileError`, and the saving code is documented to tell such an error.

Saving all needs more care, because extraction decides the layout below the chosen folder. It makes a folder named after the image, and I have not checked whether files of another CP/M user get a folder of their own. `CollectFiles` therefore walks the tree and keys the contents by bare file name, which is also what `SuggestedName` gives. The four files on this disk have different names, so they should not collide in the map.

For the contents, each saved file is compared with `FileBytes`, the bytes the image holds with missing ones as zeros. That alone would compare the program with itself, so every file except `DATA.DAT` is also compared with the builder's own bytes. `DATA.DAT` lacks a sector, so the builder's bytes are not the right expectation for it. The test also expects `files.txt` and `files.json`, one question equal to `SaveAllQuestion`, no error, and one message that contains the chosen folder's path.

The existing test of a damaged save gets two further checks at the point where it already reads the file back: the offered name and the absence of errors. Its present checks stay as they are. The program itself needs no change, since everything expected here follows from the documented behaviour of the saving functions. What a failure should show is a break in how the pane passes the user's answers on to them.

@@ -1,10 +1,13 @@
 // The files below the values in the header reader's Qt window: a Korvet disk's CP/M files as
-// the builder wrote them, with their damage; saving; the kept choice to show them.
+// the builder wrote them, with their damage; saving one or all of them, and the user's no to
+// it; the kept choice to show them.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/files/file_saving.h"
 #include "common/qt/files_pane.h"
@@ -39,10 +42,25 @@
     return path;
 }
 
+// The files below a folder by their own names, whatever folders they lie in.
+void CollectFiles(const std::string& folder,
+                  std::map<std::string, std::vector<std::uint8_t>>& found) {
+    for (const std::string& name : common::Files().List(folder)) {
+        const std::string path = folder + "/" + name;
+        if (common::Files().Kind(path) == common::EntryKind::Folder)
+            CollectFiles(path, found);
+        else
+            found[name] = common::InFile(path).ReadAll();
+    }
+}
+
 struct Window {
     std::unique_ptr<TFormMain> form;
-    std::vector<std::string> questions, told;
-    std::string file;
+    // What the dialogs were given: questions, suggested names, messages and errors.
+    std::vector<std::string> questions, offered, told, errors;
+    // What they answer; an empty file or folder cancels.
+    std::string file, folder;
+    bool confirmed = true;
 
     Window() {
         form = std::make_unique<TFormMain>(std::make_unique<testing::FakeCompanion>());
@@ -50,15 +68,51 @@
             told.push_back(text.toStdString());
         });
         common::files::SaveDialogs dialogs;
-        dialogs.ChooseFile = [this](const std::string&) { return file; };
-        dialogs.ChooseFolder = [] { return std::string(); };
+        dialogs.ChooseFile = [this](const std::string& suggested) {
+            offered.push_back(suggested);
+            return file;
+        };
+        dialogs.ChooseFolder = [this] { return folder; };
         dialogs.Confirm = [this](const std::string& question) {
             questions.push_back(question);
-            return true;
+            return confirmed;
         };
-        dialogs.Tell = [this](bool, const std::string& text) { told.push_back(text); };
+        dialogs.Tell = [this](bool error, const std::string& text) {
+            (error ? errors : told).push_back(text);
+        };
         form->FilesPane1->SetDialogs(std::move(dialogs));
     }
+};
+
+// A window with the worn disk's files shown, and an empty folder to save all of them into.
+class HeadwardenSaving : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KeepFilesShown(true);
+        w = std::make_unique<Window>();
+        image = WriteWornKorvet(folder);
+        w->form->FormCreate({QString::fromStdString(image)});
+        pane = w->form->FilesPane1;
+        ASSERT_EQ(pane->List().RowCount(), 4u);
+        common::testing::MakeFolder(out);
+        before = folder.Entries();
+    }
+    void TearDown() override {
+        w.reset();
+        KeepFilesShown(false);
+    }
+
+    void SaveRow(std::size_t row) {
+        pane->ChooseFile(pane->List().FileOfRow(row));
+        pane->SaveFileButton->click();
+    }
+
+    TempFolder folder;
+    std::string out = folder.File("out");
+    std::string image;
+    std::vector<std::string> before; // the folder's entries before anything is saved
+    std::unique_ptr<Window> w;
+    common::qt::FilesPane* pane = nullptr;
 };
 
 TEST(HeadwardenFiles, TheDisksFilesAsTheBuilderWroteThem) {
@@ -97,6 +151,9 @@
     ASSERT_EQ(w.questions.size(), 1u);
     EXPECT_NE(w.questions[0].find("CRC error"), std::string::npos) << w.questions[0];
     EXPECT_EQ(common::InFile(w.file).ReadAll(), imagebuilder::CpmFileRecords("GAME.COM", 20000));
+    EXPECT_EQ(w.offered, std::vector<std::string>{common::files::SuggestedName(
+                             list.Files(), list.SelectedFile())});
+    EXPECT_TRUE(w.errors.empty());
 
     // Another drop takes the files along; one whose header is wrong says why it has none.
     imagebuilder::WriteFile(
@@ -146,5 +203,74 @@
     EXPECT_FALSE(w.form->IsFilesShown());
 }
 
+TEST_F(HeadwardenSaving, AnIntactFileIsSavedWithoutAQuestion) {
+    w->file = folder.File("saved.txt");
+    SaveRow(3);
+    EXPECT_TRUE(w->questions.empty());
+    EXPECT_EQ(w->offered, std::vector<std::string>{common::files::SuggestedName(
+                              pane->List().Files(), pane->List().FileOfRow(3))});
+    EXPECT_TRUE(w->errors.empty());
+    EXPECT_EQ(common::InFile(w->file).ReadAll(), imagebuilder::CpmFileRecords("NOTES.TXT", 700));
+}
+
+TEST_F(HeadwardenSaving, ARefusedQuestionWritesNothing) {
+    w->confirmed = false;
+    w->file = folder.File("GAME.COM");
+    w->folder = out;
+    SaveRow(1);
+    EXPECT_EQ(w->questions.size(), 1u);
+    EXPECT_EQ(folder.Entries(), before);
+    pane->SaveAllButton->click();
+    EXPECT_EQ(w->questions.size(), 2u);
+    EXPECT_TRUE(common::Files().List(out).empty());
+}
+
+TEST_F(HeadwardenSaving, ACancelledChoiceWritesNothing) {
+    SaveRow(1);
+    EXPECT_EQ(w->offered.size(), 1u);
+    pane->SaveAllButton->click();
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_TRUE(common::Files().List(out).empty());
+    EXPECT_TRUE(w->errors.empty());
+}
+
+TEST_F(HeadwardenSaving, TheImageIsNotOverwrittenByItsOwnFile) {
+    const auto bytes = common::InFile(image).ReadAll();
+    w->file = image;
+    SaveRow(0);
+    EXPECT_EQ(w->errors.size(), 1u);
+    EXPECT_EQ(common::InFile(image).ReadAll(), bytes);
+}
+
+TEST_F(HeadwardenSaving, AllFilesGoIntoTheChosenFolder) {
+    const auto& list = pane->List();
+    w->told.clear();
+    w->folder = out;
+    pane->SaveAllButton->click();
+    EXPECT_EQ(w->questions,
+              std::vector<std::string>{common::files::SaveAllQuestion(list.Files())});
+    EXPECT_TRUE(w->errors.empty());
+    ASSERT_EQ(w->told.size(), 1u);
+    EXPECT_NE(w->told[0].find(out), std::string::npos) << w->told[0];
+
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    CollectFiles(out, found);
+    EXPECT_EQ(found.count("files.txt"), 1u);
+    EXPECT_EQ(found.count("files.json"), 1u);
+    const auto built = imagebuilder::ParseCpmFiles(KorvetFiles);
+    ASSERT_EQ(list.RowCount(), built.size());
+    for (std::size_t row = 0; row < built.size(); ++row) {
+        const std::size_t file = list.FileOfRow(row);
+        const auto& bytes = found[common::files::SuggestedName(list.Files(), file)];
+        EXPECT_EQ(bytes, common::files::FileBytes(*list.ShownVolume(), list.Files().Files[file]))
+            << built[row].name;
+        // The missing sector's bytes are zeros, not the builder's.
+        if (built[row].name != "DATA.DAT") {
+            EXPECT_EQ(bytes, imagebuilder::CpmFileRecords(built[row].name, built[row].size))
+                << built[row].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace headwarden
